The grid loading tests check each refusal only by the text that comes out at the end of the whole run. They do not show whether the request, the reading of the file or the preparation of the grid refused it, although reading and preparing can be called separately. The file also promises that refusals come in the order the checks are made, yet no case has two faults at once. Please have every refusal case show which step refuses it, cover a good file read and prepared separately, and add cases with two faults that pin the order between kinds of check.

SaysWhyAndGivesNoGrid applies a case to the good form, builds the expected text and calls loadFromForm once. It then checks that no grid came back and that the message matches. That tells me the run as a whole refuses with the right words, but not which part of the run refused.

The distinction matters because the data step has a public interface in two halves. GridLoading.h declares readGridValues and prepareReadGrid next to loadGrid, and says they exist for a frame that is read while another is drawn. A caller of the halves depends on a truncated file being refused at reading, and on an unusable maximum being refused at preparation. If a check moved from one half to the other, loadGrid could still return the same text and the present assertions would still pass.

The opening comment has a second weakness. It says that every refusal names its reason in the order the checks are made, but each existing case is written around a single refusal. With one fault, any order of the checks gives the same message. The order only becomes observable when two faults are present and the test says which one wins.

The cases already stand in a useful sequence. The field checks end with CutoffZeroWithBoth, the file checks run from MissingFile to HugeDataX, and the remaining cases, from NormalizingAZeroGrid to EndlessLevels, need values that have been read. I can therefore divide the refusal table at two points without moving or rewording any case.

I considered adding a field to RefusalCase that names the refusing step. Every row would then have to change, and the single test body would have to branch on that field. Three small fixtures, RequestRefusalTest, ReadingRefusalTest and PreparingRefusalTest, keep each body straight and put the step into the name of the test that fails. The cost is that the full test names change, because the cases no longer run under GridRefusalTest directly, so any filter written against the old name has to follow.

GridRefusalTest stays as the common base. Its SetUp applies the case and fills the expected text, still in that order, because a case may point the form at another file and that file's path must go into the message. The two assertions on the whole run move into expectRunRefused, and all three tests call it first. Each existing case therefore keeps its present check and gains the check of its step.

For a request refusal, the new test calls overviewRequest itself and expects the same message from it. For a reading refusal, the request must succeed and readGridValues must fail with the message. The failed result then goes into prepareReadGrid, which must hand on the same text, since it takes a Result<RawValues> and not plain values. For a preparing refusal, the request and the reading must both succeed, and only prepareReadGrid may refuse.

MissingFile is a good example. Under the present lines, the input none.dat gives "Cannot open data file" with the path and the system's reason, and the test ends there. Under the new lines the same input must also get through overviewRequest, fail in readGridValues with that text, and come out of prepareReadGrid unchanged. A request that began opening files would now fail this case, whereas today it could pass.

NormalizingAZeroGrid shows the other half. Its file holds six zeros after the header, so nothing is wrong with reading it. The new test requires readGridValues to return values, and then requires prepareReadGrid to say that normalization needs a largest value other than 0. This agrees with PrepareGrid.h, which says that the zero maximum is refused before the values are transformed.

For the order of the field checks I rely on FormRequest.h, which names Data X and Data Y, then the steps, then Contour Interval, then Lower Cutoff. I pair neighbours in that list. For example, Data Y 0 together with Step X 0.4 must give the Data Y message, and Step Y 0.2 together with Contour Interval 0 must give the Step Y message. The header does not say outright which of the two steps is checked first, so I do not add a case that would rest on a guess about it.

In the pair of Contour Interval and Lower Cutoff, the DB-Transformation box is checked before the contour text is set. Checking a box runs a click rule, and by setting the text last I make sure the case does not depend on what that rule does to other fields. A further request case combines the zero cutoff with a missing file, and it must still report the cutoff, because the request is refused before any file is read.

Order matters within the data step too. A file of "3 2 0 0 0" is too short for six records, and the values it does hold are all 0, so it must be reported as ending after 3 of 6 records and not as a normalization problem. For preparation I use six negative values with a Contour Interval of 1e-9. The raw range from -6 to -1 spans far more than 100000 levels, yet the message must be that DB-Transformation needs a positive largest value. An all-zero grid would be a poor choice here, because it has no excess of levels to compete with the refusal.

The halves also deserve a success case, since refusals alone would not show that they give a usable grid. With the good file, the raw values must be 1 at (1, 1), 2 at (1, 2) and 6 at (3, 2), which pins the record order and shows that reading does not normalize. After prepareReadGrid, the same points (1, 1) and (3, 2) must be 1/6 and 1, with the largest value at i 3, j 2 and the extent text "-5", as the test of the whole step already expects for the last two.

Some smaller things follow from the division. The lambda that turns a case into a test name would be needed three times, so it becomes one function, refusalName. The comment on worked cases covers all the groups at once, so its sentences go to the group each belongs to. The fixture's comment says that a case breaks only one thing, which the cases with two faults make untrue, so it has to be reworded, and the opening comment should mention the halves.

@@ -1,6 +1,7 @@
-// An Overview's request of the field model and the run's data step: every
-// refusal names its reason, in the order the checks are made, and a good
-// file gives the prepared grid.
+// An Overview's request of the field model and the run's data step, whole and
+// in its two halves: every refusal names its reason and comes from the step
+// that makes the check, in the order the checks are made, and a good file
+// gives the prepared grid.
 #include "overview/GridLoading.h"
 
 #include "commands/FormCommands.h"
@@ -79,6 +80,26 @@
     EXPECT_EQ(g.ExtentLowText, "-5");
 }
 
+// The data step in two halves: the values as the file has them, then the grid made from them.
+TEST_F(GridLoadingTest, TheTwoHalvesGiveThePreparedGrid)
+{
+    const RequestOutcome asked = overviewRequest(form, OverviewMode::OverviewDrawOnly);
+    ASSERT_TRUE(asked.has_value()) << failureOf(asked);
+    Result<RawValues> read = readGridValues(asked->data);
+    ASSERT_TRUE(read.has_value()) << failureOf(read);
+    EXPECT_EQ((*read)(1, 1), 1.0);
+    EXPECT_EQ((*read)(1, 2), 2.0); // j varies fastest
+    EXPECT_EQ((*read)(3, 2), 6.0); // not normalized yet
+
+    const Result<ValueGrid> prepared = prepareReadGrid(std::move(read), asked->data);
+    ASSERT_TRUE(prepared.has_value()) << failureOf(prepared);
+    EXPECT_EQ(prepared->Z(1, 1), 1.0 / 6.0);
+    EXPECT_EQ(prepared->Z(3, 2), 1.0);
+    EXPECT_EQ(prepared->MaxI, 3);
+    EXPECT_EQ(prepared->MaxJ, 2);
+    EXPECT_EQ(prepared->ExtentLowText, "-5");
+}
+
 // The request reads the fields afresh and leaves the form alone.
 TEST_F(GridLoadingTest, TheRequestRereadsTheFieldsAndLeavesTheFormAlone)
 {
@@ -122,24 +143,67 @@
 };
 
 // Deriving from the good-file fixture means each case starts valid, and its setUp breaks only the
-// one thing whose refusal is checked.
-class GridRefusalTest : public GridLoadingTest, public ::testing::WithParamInterface<RefusalCase> { };
-
-TEST_P(GridRefusalTest, SaysWhyAndGivesNoGrid)
-{
-    const RefusalCase& c = GetParam();
-    // setUp runs before the expected text is built, because some cases point the form at another
-    // file, whose path must go into the message.
-    c.setUp(form, folder);
-    std::string expected = c.message;
-    // Only the first "{file}" is replaced, and 6 is its length; every message in the table holds
-    // at most one.
-    if (const auto at = expected.find("{file}"); at != std::string::npos) {
-        expected.replace(at, 6, form.text(TextField::InputFileName));
+// thing whose refusal is checked or, in the "Before" cases, also one that is checked later.
+class GridRefusalTest : public GridLoadingTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        const RefusalCase& c = GetParam();
+        // setUp runs before the expected text is built, because some cases point the form at
+        // another file, whose path must go into the message.
+        c.setUp(form, folder);
+        expected = c.message;
+        // Only the first "{file}" is replaced, and 6 is its length; every message in the table
+        // holds at most one.
+        if (const auto at = expected.find("{file}"); at != std::string::npos) {
+            expected.replace(at, 6, form.text(TextField::InputFileName));
+        }
     }
-    const Result<ValueGrid> outcome = loadFromForm(form);
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_EQ(failureOf(outcome), expected);
+
+    // The whole run gives the message, whichever step refuses.
+    void expectRunRefused() const
+    {
+        const Result<ValueGrid> outcome = loadFromForm(form);
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(failureOf(outcome), expected);
+    }
+
+    std::string expected;
+};
+
+// One class for each step that can refuse.
+class RequestRefusalTest : public GridRefusalTest { };
+class ReadingRefusalTest : public GridRefusalTest { };
+class PreparingRefusalTest : public GridRefusalTest { };
+
+TEST_P(RequestRefusalTest, SaysWhyAndMakesNoRequest)
+{
+    expectRunRefused();
+    const RequestOutcome asked = overviewRequest(form, OverviewMode::OverviewDrawOnly);
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_EQ(failureOf(asked), expected);
+}
+
+TEST_P(ReadingRefusalTest, SaysWhyAndReadsNoValues)
+{
+    expectRunRefused();
+    const RequestOutcome asked = overviewRequest(form, OverviewMode::OverviewDrawOnly);
+    ASSERT_TRUE(asked.has_value()) << failureOf(asked);
+    Result<RawValues> read = readGridValues(asked->data);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(failureOf(read), expected);
+    // The second half hands the first half's message on unchanged.
+    EXPECT_EQ(failureOf(prepareReadGrid(std::move(read), asked->data)), expected);
+}
+
+TEST_P(PreparingRefusalTest, SaysWhyOnceTheValuesAreRead)
+{
+    expectRunRefused();
+    const RequestOutcome asked = overviewRequest(form, OverviewMode::OverviewDrawOnly);
+    ASSERT_TRUE(asked.has_value()) << failureOf(asked);
+    Result<RawValues> read = readGridValues(asked->data);
+    ASSERT_TRUE(read.has_value()) << failureOf(read);
+    EXPECT_EQ(failureOf(prepareReadGrid(std::move(read), asked->data)), expected);
 }
 
 void setText(FormModel& form, TextField field, const char* text)
@@ -154,11 +218,15 @@
     form.setText(TextField::InputFileName, folder.write("bad.dat", content));
 }
 
-// Worked cases: an empty Data Y is reported as 0, and Step X 0.4 is also reported as 0, while Step
-// Y 0.2 keeps its fraction. Step X 70000 lies beyond 32767. Data X 100000000 times Data Y 2 asks
-// for 200000000 records, of which the file has 6. 1e-320 is below the smallest normal double, so
-// it is echoed as the nearest value a double holds.
-INSTANTIATE_TEST_SUITE_P(Refusals, GridRefusalTest,
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& row)
+{
+    return row.param.name;
+}
+
+// The refusal table, in three parts. First the field checks: an empty Data Y is reported as 0, and
+// Step X 0.4 is also reported as 0, while Step Y 0.2 keeps its fraction. Step X 70000 lies beyond
+// 32767.
+INSTANTIATE_TEST_SUITE_P(Refusals, RequestRefusalTest,
     ::testing::Values(RefusalCase{"DataXZero", [](auto& f, auto&) { setText(f, TextField::DataX, "0"); },
                           "Data X must be a whole number of at least 1, not 0"},
         RefusalCase{"DataXNegative", [](auto& f, auto&) { setText(f, TextField::DataX, "-3"); },
@@ -180,6 +248,35 @@
         RefusalCase{"CutoffZeroWithBoth",
             [](auto& f, auto&) { f.setChecked(CheckBox::DBTransformation, true); },
             "Lower Cutoff must not be 0 with Normalization and DB-Transformation"},
+        RefusalCase{"DataYBeforeStepX",
+            [](auto& f, auto&) {
+                setText(f, TextField::StepX, "0.4");
+                setText(f, TextField::DataY, "0");
+            },
+            "Data Y must be a whole number of at least 1, not 0"},
+        RefusalCase{"StepYBeforeContour",
+            [](auto& f, auto&) {
+                setText(f, TextField::Contour, "0");
+                setText(f, TextField::StepY, "0.2");
+            },
+            "Step Y must be at least 1, not 0.2"},
+        RefusalCase{"ContourBeforeCutoff",
+            [](auto& f, auto&) {
+                f.setChecked(CheckBox::DBTransformation, true);
+                setText(f, TextField::Contour, "0");
+            },
+            "Contour Interval must not be 0"},
+        RefusalCase{"CutoffBeforeMissingFile",
+            [](auto& f, auto& d) {
+                f.setText(TextField::InputFileName, d.file("none.dat"));
+                f.setChecked(CheckBox::DBTransformation, true);
+            },
+            "Lower Cutoff must not be 0 with Normalization and DB-Transformation"}),
+    refusalName);
+
+// Then the file: Data X 100000000 times Data Y 2 asks for 200000000 records, of which it has 6.
+INSTANTIATE_TEST_SUITE_P(Refusals, ReadingRefusalTest,
+    ::testing::Values(
         RefusalCase{"MissingFile",
             [](auto& f, auto& d) { f.setText(TextField::InputFileName, d.file("none.dat")); },
             "Cannot open data file {file}: No such file or directory"},
@@ -191,6 +288,14 @@
             "{file} ends after 5 of 6 records"},
         RefusalCase{"HugeDataX", [](auto& f, auto&) { setText(f, TextField::DataX, "100000000"); },
             "{file} ends after 6 of 200000000 records"},
+        RefusalCase{"TruncatedBeforeZeroMaximum", [](auto& f, auto& d) { useFile(f, d, "3 2 0 0 0"); },
+            "{file} ends after 3 of 6 records"}),
+    refusalName);
+
+// Last the values read and the grid made from them: 1e-320 is below the smallest normal double, so
+// it is echoed as the nearest value a double holds.
+INSTANTIATE_TEST_SUITE_P(Refusals, PreparingRefusalTest,
+    ::testing::Values(
         RefusalCase{"NormalizingAZeroGrid", [](auto& f, auto& d) { useFile(f, d, "3 2 0 0 0 0 0 0"); },
             "Normalization needs a largest value other than 0, and the largest value of {file} is 0"},
         RefusalCase{"DecibelOfANegativeGrid",
@@ -224,8 +329,16 @@
         RefusalCase{"TooManyLevels", [](auto& f, auto&) { setText(f, TextField::Contour, "1e-9"); },
             "Contour Interval 1E-09 gives 1000000000 contour levels; at most 100000 can be traced"},
         RefusalCase{"EndlessLevels", [](auto& f, auto&) { setText(f, TextField::Contour, "1e-320"); },
-            "Contour Interval 9.99988867182683E-321 gives an endless number of contour levels"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
+            "Contour Interval 9.99988867182683E-321 gives an endless number of contour levels"},
+        RefusalCase{"NegativeMaximumBeforeLevels",
+            [](auto& f, auto& d) {
+                useFile(f, d, "3 2 -1 -2 -3 -4 -5 -6");
+                f.setChecked(CheckBox::Normalization, false);
+                f.setChecked(CheckBox::DBTransformation, true);
+                setText(f, TextField::Contour, "1e-9");
+            },
+            "DB-Transformation needs a positive largest value, and the largest value of {file} is -1"}),
+    refusalName);
 
 } // namespace
 } // namespace kvx
